The follow-ups of both screen fades are scheduled with a bare `{}` and `true` at the end of the call, and in `FadeIn` these come after a whole lambda body. A reader has to look up the timer to learn that the wait runs in real time. State the shared fade timing readably in one place, and keep the behaviour of both fades exactly as it is.

`FadeOut` and `FadeIn` both end in `Timer::Schedule` with the same host, the same `DURATION` and the same two trailing arguments, `{}` and `true`. From `framework/Timer.h` I know that these are `beforeTask` and `unscaleTime`, but neither call says so. In `FadeIn` it is worse, because the lambda sits between `this, DURATION,` and `{}, true`, so the arguments that set the timing are split around the completion logic.

The flag matters. `unscaleTime` defaults to false, and the delay then counts game time. If a later change dropped the `true` from one of the two calls, the code would still compile, but with a time scale of 0 that fade's follow-up would wait until the game resumes. Both follow-ups are meant to obey one rule, namely `DURATION` seconds of real time, so I want that rule written once, with its arguments labelled.

I put a small free function, `ScheduleAtFadeEnd`, in the unnamed namespace next to `SceneLoadedListener`. It takes the host and the task, and it is the only code that passes the duration, the empty `beforeTask` and the real-time flag. A private member function would also work, but it would need a declaration in the header for something that uses no private state, since `DURATION` is public. Labelling the arguments at both existing calls would explain the flag, but it would keep the duplication and leave the `FadeIn` lambda in the middle of the argument list. With the helper, the lambda is the last argument, and its body reads as what happens when the fade ends.

Suppose `FadeIn` runs as fade 3 while the time scale is 0. Today its task is due after 0.37 real seconds. If `m_fadeNumber` is still 3 by then, the cover goes off and `m_fade` becomes `Fade::None`. If a fade-out has made it 4, the cover stays, and a non-empty callback runs anyway. Under the new lines the delay is still 0.37 real seconds, and both outcomes are the same, because the lambda keeps its captures and its body. `number` is still read before the scheduling call. For `FadeOut(nullptr)`, the empty function reaches `Timer::Schedule` just as it does now, so I add no check in the helper: the handling of an empty task stays the timer's business. The returned `RoutineHandle` is ignored today and remains ignored.

No caller has to change, because the signatures of `FadeOut` and `FadeIn` stay as they are. The existing tests already call both functions with lambdas and with `nullptr`, and they should pass untouched. The property most worth pinning is that both callbacks arrive with the time scale at 0, since that is what the flag guarantees. A second useful check is that a fade-in overtaken by a fade-out leaves `coverEnabled()` true and still runs its own callback. I still have to check whether the present tests cover these two cases.

@@ -24,6 +24,12 @@
 namespace {
 
 using SceneLoadedListener = engine::Action<const engine::Scene&, engine::LoadSceneMode>;
+
+// Runs the task on the host when a fade that starts now is over. The wait counts real time, so
+// the task also runs while the game is paused.
+void ScheduleAtFadeEnd(engine::Behaviour* host, std::function<void()> task) {
+    Timer::Schedule(host, ScreenFader::DURATION, std::move(task), /*beforeTask=*/{}, /*unscaleTime=*/true);
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
     SetCover(true);
     // Nothing resets m_fade when the time is up. It stays Out, so coverAlpha holds at 1 and
     // OnSceneLoaded can tell that the screen is covered.
-    Timer::Schedule(this, DURATION, std::move(callback), {}, true);
+    ScheduleAtFadeEnd(this, std::move(callback));
 }
 
 void ScreenFader::FadeIn(std::function<void()> callback) {
@@ -73,17 +79,14 @@
     // If this is fade 3 and a fade-out starts as 4 before the timer ends, 3 no longer matches and
     // the cover is left to the newer fade. The callback runs all the same.
     const int number = m_fadeNumber;
-    Timer::Schedule(
-        this, DURATION,
-        [this, number, callback = std::move(callback)] {
-            // A fade-out started meanwhile keeps its cover.
-            if (number == m_fadeNumber) {
-                SetCover(false);
-                m_fade = Fade::None;
-            }
-            if (callback) callback();
-        },
-        {}, true);
+    ScheduleAtFadeEnd(this, [this, number, callback = std::move(callback)] {
+        // A fade-out started meanwhile keeps its cover.
+        if (number == m_fadeNumber) {
+            SetCover(false);
+            m_fade = Fade::None;
+        }
+        if (callback) callback();
+    });
 }
 
 float ScreenFader::coverAlpha() const {
